The level check passes levels that cannot be won. It looks at each object by itself and at totals, so nothing notices a container whose target is higher than the spouts and gates together can supply, or a level-ending bar that belongs to no container. Such a level has no listed fault, yet the player can never finish it.

When a level has none of today's faults, report both problems: the first against the container, with the number of droplets available, and the second against the bar. Levels that already have faults should produce the same list as now.

ValidateLevel judges a level in two ways. As the comment at the top of the file says, each object is checked for the components it carries, and the totals of spouts, containers and end bars are judged after the walk. Neither step relates the values of one object to those of another. The last test before the return is a good example: endBars must be exactly 1, but whether any container is able to break that one bar is never asked.

Two mistakes therefore pass unnoticed. The first is a container whose max is higher than the number of droplets the course can produce. The second is a bar with isLevelEnd set that no LevelEndDropletCounter refers to through its StickBlend field. In both cases every single field looks fine and the totals are right, yet the win never comes, because a container breaks its bar only once its count reaches max. An author would discover this only by playing the level to the end.

For the first mistake I need an upper limit on droplets. Each spout releases EmissionCount droplets, and a gate turns each object that enters it into multiplyCount objects, counting the original, and does not multiply that object or those clones again. The limit is therefore the sum of all EmissionCount values times the product of all multiplyCount values. This is generous on purpose: it ignores where the gates stand, so a course that lets droplets miss a gate yields fewer than the limit. A level that stays below it is not proven winnable, but a target above it is almost certainly a mistake.

The limit does rest on one assumption, namely that a droplet and its clones pass each gate once. A clone made by one gate is new to another gate, so two overlapping gates could in principle keep multiplying each other's clones. Droplets fall through the course, so gates are probably placed apart, and I state the assumption in the comment on DropletLimit. Simulating the fall would settle it, but this tool is meant to work without running the game.

Take a spout with EmissionCount 50, gates with multiplyCount 2 and 3, and a container with count 0 and max 400. Today the list comes back empty if nothing else is wrong. With the new check the limit is 50 * 2 * 3 = 300, and because 0 + 300 is less than 400 the container gets a fault on max that says the spouts and gates give at most 300 droplets. With max at 300 the comparison is false and the level passes, which is right because reaching max is enough to break the bar. The authored count is added to the limit because the container starts counting from that value.

A product of many gates can become very large. Since max is an int, any limit above the largest int decides nothing, so I clamp the sum and then each partial product to that value. Two factors of at most that size fit in 64 bits, so the multiplication cannot overflow. A multiplyCount below 1 counts as 1 and a negative EmissionCount counts as 0, which keeps the arithmetic meaningful even for a component that the per-object checks do not reach.

I could add the new tests to the existing walk, but they need every spout, gate and container at once, so they have to wait until a walk is over anyway. A separate CheckWinnable with its own ForEach keeps the per-object checks untouched and needs no extra bookkeeping there. It collects components with GetComponents rather than GetComponent, because an object with two gates would otherwise contribute only one factor, and the limit would come out too low. The cost of a second walk over a level template is negligible in a tool like this.

CheckWinnable runs only when faults is empty. A bad emission count or a missing bar would otherwise cause a second fault that merely repeats the first, and a level with existing faults would get a longer list than it does today. The drawback is that an author may have to fix the ordinary faults before seeing these, so I say so in the comment at the top. Both the level check tool and its test call ValidateLevel, so a level that passed before can now fail there, which is the purpose. The shipped levels should pass, since they are presumably winnable, but that still has to be checked by running the tool over them.

A test should pin down the boundary: with a limit of 300, max 300 gives no fault and max 301 gives exactly one, on the container. Another case should give the level one end bar and let its only container refer to a different bar, and expect a single isLevelEnd fault on the end bar instead of today's empty list. A third should combine an unreachable max with an ordinary fault and expect only the ordinary one.

@@ -3,11 +3,15 @@
  * is checked for the components it carries, and the same walk counts spouts, containers and end
  * bars. Those totals can only be judged after the walk, and they are reported against the root
  * because no single object is to blame. Checking goes on after a fault, so one call reports as
- * many as it finds.
+ * many as it finds. Only a level with none of these faults is then checked for whether it can be
+ * won: its containers must be fillable, and a container must be there to break the end bar.
  */
 #include "tools/level_check/LevelValidation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "app/play/FluidEmitter.h"
 #include "app/play/LevelEndDropletCounter.h"
@@ -21,11 +25,59 @@
 namespace droplets {
 namespace {
 
+using FaultFn = std::function<void(const engine::GameObject& o, const std::string& field,
+                                   const std::string& what)>;
+
+// The most droplets the spouts and gates can supply: every release times the factor of every
+// gate. Assumes that a droplet and its clones pass each gate once on their way down; a course
+// that lets them miss a gate yields fewer.
+std::int64_t DropletLimit(const std::vector<FluidEmitter*>& emitters,
+                          const std::vector<Multiplier*>& gates) {
+    // A container's target is an int, so a higher limit decides nothing, and stopping there keeps
+    // every product within 64 bits.
+    constexpr std::int64_t kCap = std::numeric_limits<int>::max();
+    std::int64_t limit = 0;
+    for (const FluidEmitter* e : emitters) limit += std::max(e->EmissionCount, 0);
+    limit = std::min(limit, kCap);
+    for (const Multiplier* m : gates)
+        limit = std::min(limit * std::max(m->multiplyCount, 1), kCap);
+    return limit;
+}
+
 // Visits the object itself before its children, depth first, so faults come out in hierarchy
 // order.
 void ForEach(const engine::GameObject& o, const std::function<void(const engine::GameObject&)>& f) {
     f(o);
     for (engine::Transform* child : o.transform().Children()) ForEach(child->gameObject(), f);
+}
+
+// Checks that relate objects to each other: every container can be filled, and the bar that ends
+// the level has a container to break it.
+void CheckWinnable(const engine::GameObject& root, const FaultFn& fault) {
+    std::vector<FluidEmitter*> emitters;
+    std::vector<Multiplier*> gates;
+    std::vector<LevelEndDropletCounter*> counters;
+    std::vector<StickBlend*> bars;
+    ForEach(root, [&](const engine::GameObject& o) {
+        o.GetComponents(emitters);
+        o.GetComponents(gates);
+        o.GetComponents(counters);
+        o.GetComponents(bars);
+    });
+    const std::int64_t limit = DropletLimit(emitters, gates);
+    for (const LevelEndDropletCounter* c : counters) {
+        // The container counts on from its authored start value.
+        if (c->count + limit < c->max)
+            fault(c->gameObject(), "max",
+                  "the spouts and gates give at most " + std::to_string(limit) + " droplets");
+    }
+    for (const StickBlend* s : bars) {
+        if (!s->isLevelEnd) continue;
+        const bool breakable =
+            std::any_of(counters.begin(), counters.end(),
+                        [s](const LevelEndDropletCounter* c) { return c->StickBlend == s; });
+        if (!breakable) fault(s->gameObject(), "isLevelEnd", "no container breaks this bar");
+    }
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     // Both none and two or more are faults, unlike the spouts and containers, where one or more is
     // enough.
     if (endBars != 1) fault(root, "isLevelEnd", "exactly one bar must end the level");
+    // On a faulty level these checks would mostly repeat the faults above in other words.
+    if (faults.empty()) CheckWinnable(root, fault);
     return faults;
 }
 
